A deletion run over a large table gives the clerk no sign of life. While runDeletion looks for old entries, and again after the second confirmation while it deletes them, the screen does not change, so a long run looks the same as a hung program. Please show how far the run has come, in both phases, near the "Bitte warten" notice: how much is done out of how much, and what was found, deleted or skipped so far. Short runs should look exactly as they do today, and the display must be gone when each phase ends.

runDeletion works in two phases. First it walks the table in file order and collects the record numbers for which old() holds. Then it asks "Wirklich löschen ? (j/n)", calls pleaseWait and goes through the collected candidates, locking each one. Neither loop writes anything to the screen that says how far it has come. The only sign is the fixed text that pleaseWait puts at row 13, and that text looks the same after one second and after ten minutes.

This matters most in the second loop. Every candidate costs at least an attempt to lock it, and every deleted one also a commit that writes the record and flushes the files, so the cost per record is far higher than in the counting walk. A clerk who sees a motionless screen may well conclude that the program hangs and end it in the middle of the work. The run already has all the numbers needed to prevent that.

The counting walk has a natural measure. Because the order is set to 0, the records come in file order, so t.recNo() grows steadily and t.lastRec() gives the end of the scale. I prefer this to counting the visited records. lastRec() includes deleted records, which the walk may pass over, so a count of visits could stop well short of the total. The text therefore says "Geprüft bis Eintrag", which names a position and claims nothing about the number of records visited.

The table is shared, so another workstation can append a record during the walk. The walk may then reach a record number above the value that lastRec() returned at the start. The text takes the larger of the two numbers, so it never reads "5001 von 5000". Calling lastRec() once before goTop is enough for this purpose; reading the header again for every record would only add cost.

In the deletion loop the scale is candidates.size(), and the position is the number of candidates already dealt with. I show the text at the top of the loop body, before the record is locked, and raise the counter straight after it. That way the single call also covers the candidates that leave the loop body early because their lock is refused. The deleted and skipped numbers come from the DeletionRun that the loop keeps anyway.

Take a table of 5000 records with 800 candidates, three of them held elsewhere. Today the screen shows "Bitte warten .........." from the clerk's "j" until the last record is done. With the new lines, and provided the work lasts long enough, row 14 reads for example "300 von 800 bearbeitet, 297 gelöscht, 3 übersprungen." when a text falls due after 300 candidates, the three held ones among them. During the counting walk before it, the row might read "Geprüft bis Eintrag 1200 von 5000, 35 gefunden."

Now take a run with five candidates that finishes within a fraction of a second. It shows nothing today, and it shows nothing afterwards either, because the first text falls due only one second after the walk begins. This keeps small runs free of flicker. It also means that existing tests over small tables should meet the same screen as before, unless one of them compares row 14 during a walk that takes longer than a second.

The texts have to be limited by time, not by a number of records. A fixed step such as every hundredth record would redraw far too often in the fast counting walk and perhaps too rarely in the slow deletion loop. I use std::chrono::steady_clock, with one second before the first text and half a second between texts. The text is built only when it is due, so most records cost one look at the clock. tick is a template so that no std::function has to be made for each record.

The second progress object is created after the confirmation and after pleaseWait. If it were created earlier, the time the clerk spends thinking about the question would count as work, and the first text would appear at once even in a tiny run. Each phase therefore gets its own object with its own start time.

Row 14 is the row directly below the wait notice. The run itself uses row 11 for the count and row 12 for the question, and pleaseWait uses row 13. I give the wait row and the text column names, so that the progress row is defined as the row below the notice and follows it if the notice ever moves. Whether an upkeep program places one of its own fields at row 14 still has to be checked; I think that is unlikely.

The cursor needs care, since writing a text moves it, and code in this console layer takes positions from where the cursor stands. Both the drawing and the blanking therefore remember the row and column and set them back. A caller that goes on after NoneFound finds the cursor where it was before the walk.

The display also has to disappear. After the counting walk the clerk is asked a question, and a stale progress line below it would be confusing. After the deletion loop, the program that deletes appointments goes on into upkeepAloneStep before it reports the result, so an old count would stand next to different work. finish blanks only the columns that were written, so a frame line at the edge of the screen is not wiped. Blanking before each new text is not necessary, because the numbers only grow and a later text is never shorter than an earlier one.

I considered calling finish from a destructor. Then an error raised inside a walk would write to the console during unwinding, and a second failure there would end the program. An explicit call at the end of each walk is simpler. After an error the last text stays on the screen until something clears it, which does no harm. I also leave DeletionRun as it is: the progress needs nothing from it beyond deleted and skipped, and its callers rely on its present form.

A test can force the display without a large table by passing an old() that sleeps for a short time and reads row 14 of the screen on its later calls. It should find a "Geprüft bis Eintrag" text after a good second, an unchanged cursor, and a blank row when the confirmation is asked. A second test with a slow old() should see the "bearbeitet" text in the deletion phase and a blank row after Done. A third, with a fast old(), should see row 14 untouched throughout.

@@ -4,11 +4,16 @@
  * body to upkeepAloneStep or lets runDeletion lock records one at a time. The answers travel
  * through the memory variable antw and the title through ueb, so both must be declared before
  * anything here draws or asks. When false comes back from upkeepGoesAhead or upkeepAloneStep,
- * leaveProgram has already run and the caller only has to return.
+ * leaveProgram has already run and the caller only has to return. While runDeletion works for
+ * longer than a moment, it shows on the row below the wait notice how far it has come.
  */
 #include "console/upkeep.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/protocol.h"
@@ -26,6 +31,71 @@
 namespace qvrx {
 
 namespace {
+
+// Where the wait notice stands, and below it the progress of a deletion run. The run's count and
+// its question stand on the two rows above the notice, so the progress covers neither.
+constexpr int kUpkeepWaitRow = 13;
+constexpr int kUpkeepProgressRow = kUpkeepWaitRow + 1;
+constexpr int kUpkeepTextCol = 5;
+
+// A walk that ends sooner than this shows no progress: it would only flicker.
+constexpr std::chrono::milliseconds kUpkeepProgressAfter{1000};
+// The pause between two texts, so that drawing them never slows the work noticeably.
+constexpr std::chrono::milliseconds kUpkeepProgressEvery{500};
+
+// How far a walk over many records has come, shown on one row while the walk lasts. Its time
+// counts from the construction, so it is made right before the walk, after every question. The
+// cursor is put back after each write: what is drawn next finds it where it stood before.
+class UpkeepProgress {
+public:
+    UpkeepProgress() : due_(Clock::now() + kUpkeepProgressAfter) {}
+
+    // Called for every record; `text` is asked for the row's text only when one is due. The texts
+    // of one walk must not get shorter, because a new one is written straight over the last.
+    template <class Text>
+    void tick(const Text& text) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kUpkeepProgressEvery;
+        term::Console& con = term::console();
+        const int row = con.row();
+        const int col = con.col();
+        say(kUpkeepProgressRow, kUpkeepTextCol, text());
+        // The cursor stands after the text now, which gives the last column written.
+        right_ = con.col() - 1;
+        con.setPos(row, col);
+    }
+
+    // Blanks what was written, and no more than that: the frame beside it stays.
+    void finish() {
+        if (right_ < kUpkeepTextCol) return;
+        term::Console& con = term::console();
+        const int row = con.row();
+        const int col = con.col();
+        con.clearRegion(kUpkeepProgressRow, kUpkeepTextCol, kUpkeepProgressRow, right_);
+        right_ = -1;
+        con.setPos(row, col);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_;
+    int right_ = -1;  // last column written, -1 while nothing stands on the row
+};
+
+// The counting walk's text. A record appended elsewhere meanwhile can lie behind `last`.
+std::string countedSoFar(std::uint32_t at, std::uint32_t last, std::size_t found) {
+    return "Geprüft bis Eintrag " + std::to_string(at) + " von " + std::to_string(std::max(at, last)) + ", " +
+           std::to_string(found) + " gefunden.";
+}
+
+// The deletion's text; the skipped ones are named only when there are any.
+std::string deletedSoFar(std::size_t worked, std::size_t total, const DeletionRun& run) {
+    std::string text = std::to_string(worked) + " von " + std::to_string(total) + " bearbeitet, " +
+                       std::to_string(run.deleted) + " gelöscht";
+    if (run.skipped > 0) text += ", " + std::to_string(run.skipped) + " übersprungen";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -70,7 +140,7 @@
     return false;
 }
 
-void pleaseWait() { say(13, 5, "Bitte warten .........."); }
+void pleaseWait() { say(kUpkeepWaitRow, kUpkeepTextCol, "Bitte warten .........."); }
 
 void endWithMessage(const std::string& text) {
     term::Console& con = term::console();
@@ -117,15 +187,29 @@
     std::vector<std::uint32_t> candidates;
     // The test `old` takes no argument and looks at the current record, so each call needs the
     // table positioned first.
+    // In file order the record number also tells how far the walk has come.
     t.setOrder(0);
-    for (t.goTop(); !t.eof(); t.skip())
+    const std::uint32_t last = t.lastRec();
+    UpkeepProgress counting;
+    for (t.goTop(); !t.eof(); t.skip()) {
         if (old()) candidates.push_back(t.recNo());
+        counting.tick([&] { return countedSoFar(t.recNo(), last, candidates.size()); });
+    }
+    // Gone before the question below is asked.
+    counting.finish();
     if (candidates.empty()) return DeletionOutcome::NoneFound;
     say(11, 5, std::to_string(candidates.size()) + (candidates.size() == 1 ? " Eintrag wird" : " Einträge werden") +
                    " gelöscht.");
     if (!upkeepConfirmed("Wirklich löschen ? (j/n)", true, 12)) return DeletionOutcome::Declined;
     pleaseWait();
+    // Made only now, so the time the clerk took to answer does not count as work.
+    UpkeepProgress deleting;
+    std::size_t worked = 0;
     for (const std::uint32_t rec : candidates) {
+        // Shown before the record is touched: `worked` counts the candidates before this one,
+        // whichever way they went.
+        deleting.tick([&] { return deletedSoFar(worked, candidates.size(), run); });
+        ++worked;
         // Never waited for: a record held elsewhere is being worked on there.
         if (!t.addLock(rec)) {
             // Counts failed locks only. Of 5 candidates with 1 held and 1 changed meanwhile,
@@ -144,6 +228,8 @@
         }
         t.unlock(rec);
     }
+    // The caller may have more work to do on this screen; an old count must not stand beside it.
+    deleting.finish();
     return DeletionOutcome::Done;
 }
 
